The workspace tests mostly use ordinary sizes and single calls, so behaviour at the limits goes unchecked. Cover these cases: arrays allocated with no elements, which a reset and a full release must still give up; a repeated reset and a repeated full release; what is left after a failed release and after the retry; logistic workspace grids with an extent below 1 or a size past 64 bits; and version texts cut or padded right around their own length, without writing past it. These are the sizes and sequences where a storage or bounds mistake would otherwise slip through.

The tests build their filled workspace through `allocate_some`. The requests around `tau_denominator` there have extents of 1 or more: 3 for `clustercounts_kases`, (2, 1, 1, 1) for `tau_denominator`, and {2, 3} for the grid in `logit_ws_delta_beta`. An array with a zero extent is a separate state. `dynamic_array::allocate` turns it into a count of 0 but still sets the allocated mark, and `record_array::allocate` does the same for records. A release that looked at the element count instead of the mark would therefore leave such an array behind, and the present tests would not notice.

This state is not contrived. Transition arrays have an extent of nt - 1, and that is 0 when there is one time. I use `sum_fix_tau` with extents (2, 0, 1, 1) and `logit_ws_tau_beta` with extents {1, 1, 0, 2}, because each has its transition extent in the position where I put the 0. The pair covers both owners of storage, the numeric array and the array of records.

I put these two allocations into `allocate_some` rather than into a test of their own. The reset test and the full release test both call it, so both paths meet the empty arrays alongside the filled ones. Inside the helper I assert that each array is allocated and has size 0. Without those assertions, the later checks that the arrays are gone could pass simply because they never existed.

The final expectation of the reset test, and the matching one in the full release test, then name the two new arrays as well. With the present lines, a `sum_fix_tau` left allocated by the reset goes unseen, because the list ends with `logit_ws_delta_beta`. With the new lines the same leftover makes the combined condition true, and the test fails.

Repetition is the next limit. The reset test ends after its single reset, and the full release test never releases the same workspace twice. A second reset should find nothing to free, return 0, leave the scalars at their defaults and keep `nthreads` and `nclusters` at 5 and `clustered` true. A mistake that carried those fields through one reset but dropped them when there was nothing to release would show only on the second call. For the full release, the second call must cope with records that are already gone and must not create them again.

The failed-release test currently ends with the return value of the retry. Before that retry it checks that `y` is still allocated, but it says nothing about `post_cls`, the array whose release was reported as failed. `dynamic_array::release` drops its pointer and mark even when the storage layer reports failure, so `post_cls` must no longer count as allocated, and neither must the rows of `gamma_by_kase`, which were released before it. If either still did, the retry would try to give back the same storage again.

After the retry I want more than the 0. The error record must be empty, `y` must be gone and `is_null` must be true. The header says that both life-cycle routines empty the error first, so a leftover message from the failed call would be a real defect. I compare `error_status` with 0 and `first_line` with `nullptr`, which covers both the status and the message lines.

The grid of logistic workspaces gets its own test, since its limits concern the allocation and not the release. Extents {2, 0} and {2, -1} should both give an allocated grid whose extents are 2 and 0 and whose size is 0, because `record_array::allocate` raises a negative extent to 0. I run both values through one loop so that zero and negative are held to the same outcome.

For sizes that cannot be represented I use two requests. In {INT64_MAX, 2} the first extent alone is already too large, since INT64_MAX divided by the record size and then by the extent is 0, and the count of 1 exceeds that. In {2^40, 2^40} the first extent should pass for any plausible record size and the product fails, so the check has to hold across dimensions too. Neither request reaches the system allocator, so the test does not depend on how much memory the machine has.

Each of those requests starts from a valid {2, 3} grid, because `allocate` releases the earlier contents before it looks at the extents. The result must be -1, an error status of -1, a message that contains the object name, and no grid. I compare only the object name and not the whole message, because the exact first line for a failed allocation is a matter for the error module's own tests, and I would have to check its wording first. A full release afterwards must still return 0.

The version test asks for 3 characters and gets "4.4", which is well short of the whole text. An off-by-one slip is most likely at the text's own length, so I ask for 9, 10 and 11 characters. The expected results are "4.4.0 Bet", "4.4.0 Beta" and the same text followed by one blank.

With the present `cut` array of exactly 3 characters, a fourth character written by mistake would land outside the buffer, where the comparison does not look. I therefore use a 13-character string filled with '#'. For length 9 the whole string must read "4.4.0 Bet####", so a stray terminator or blank is visible. The banner gets the same treatment with 14 characters in a 16-character string. That must equal the start of `b`, the longer banner already read in the test, followed by "##". `INT64_MAX` and `std::array` appear by name in the new code, so I include `<cstdint>` and `<array>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/storage/allocation.h"
@@ -126,6 +128,14 @@
   ASSERT_EQ(da::dbl1_alloc(w.madvec, 10, err), 0);
   ASSERT_EQ(da::int1_alloc(w.clustercounts_kases, 3, err), 0);
   ASSERT_EQ(da::dbl4_alloc(w.tau_denominator, 2, 1, 1, 1, err), 0);
+  // Two arrays without elements: their transition extent is nt - 1, which is 0 with one time. They
+  // count as allocated all the same, so a release must not pass them by.
+  ASSERT_EQ(da::dbl4_alloc(w.sum_fix_tau, 2, 0, 1, 1, err), 0);
+  ASSERT_TRUE(w.sum_fix_tau.allocated());
+  ASSERT_EQ(w.sum_fix_tau.size(), 0);
+  ASSERT_EQ(alloc_logit_workspaces<4>(w.logit_ws_tau_beta, {1, 1, 0, 2}, err, "t"), 0);
+  ASSERT_TRUE(w.logit_ws_tau_beta.allocated());
+  ASSERT_EQ(w.logit_ws_tau_beta.size(), 0);
   // Builds a 2 by 3 grid of logistic workspaces, then sets up only its last element, (2, 3), so
   // the release has to free a filled workspace inside the grid.
   ASSERT_EQ(alloc_logit_workspaces<2>(w.logit_ws_delta_beta, {2, 3}, err, "t"), 0);
@@ -205,7 +215,16 @@
                w.new_big_rho.allocated() || w.y.allocated() ||
                w.gamma_rest.loc.allocated() || w.madvec.allocated() ||
                w.clustercounts_kases.allocated() || w.tau_denominator.allocated() ||
-               w.logit_ws_delta_beta.allocated());
+               w.logit_ws_delta_beta.allocated() || w.sum_fix_tau.allocated() ||
+               w.logit_ws_tau_beta.allocated());
+
+  // A second reset has nothing to release; the kept fields survive it as well.
+  ASSERT_EQ(nullify_mlworkspace_except_types(w, err), 0);
+  EXPECT_TRUE(bool(w.is_null));
+  expect_default_scalars(w);
+  EXPECT_EQ(w.nthreads, 5);
+  EXPECT_EQ(w.nclusters, 5);
+  EXPECT_TRUE(bool(w.clustered));
 }
 
 // Only the data set record is created, so the full release must cope with a missing model and a
@@ -221,7 +240,12 @@
   EXPECT_FALSE(w.dataset || w.model || w.param);
   EXPECT_TRUE(bool(w.is_null));
   expect_default_scalars(w);
-  EXPECT_FALSE(w.gamma_by_kase.rows().allocated() || w.logit_ws_delta_beta.allocated());
+  EXPECT_FALSE(w.gamma_by_kase.rows().allocated() || w.logit_ws_delta_beta.allocated() ||
+               w.sum_fix_tau.allocated() || w.logit_ws_tau_beta.allocated());
+  // A second full release finds neither arrays nor records, and creates none.
+  ASSERT_EQ(nullify_mlworkspace(w, err), 0);
+  EXPECT_FALSE(w.dataset || w.model || w.param);
+  EXPECT_TRUE(bool(w.is_null));
 
   // Releasing a workspace that never held anything still returns 0.
   mlworkspace fresh;  // never filled: nothing to release
@@ -251,8 +275,41 @@
   // is_null stays false because the reset stops at the failure and does not reach its end.
   EXPECT_FALSE(bool(w.is_null));
   EXPECT_TRUE(w.y.allocated());  // later arrays untouched
+  // The array whose release failed is given up too, so the retry cannot release it twice.
+  EXPECT_FALSE(w.gamma_by_kase.rows().allocated() || w.post_cls.allocated());
   // Once the seam is reset, a full release frees the arrays that were left over.
   EXPECT_EQ(nullify_mlworkspace(w, err), 0);
+  // Nothing of the earlier failure remains in the error record.
+  EXPECT_EQ(err.error_status, 0);
+  EXPECT_EQ(err.first_line, nullptr);
+  EXPECT_FALSE(w.y.allocated());
+  EXPECT_TRUE(bool(w.is_null));
+}
+
+TEST(Workspace, LogisticGridExtentsAtTheLimits) {
+  mlworkspace w;
+  // An extent below 1 gives an empty grid, which still counts as allocated.
+  for (int64_t second : {int64_t{0}, int64_t{-1}}) {
+    error_type err;
+    ASSERT_EQ(alloc_logit_workspaces<2>(w.logit_ws_delta_beta, {2, second}, err, "t"), 0);
+    EXPECT_TRUE(w.logit_ws_delta_beta.allocated()) << second;
+    EXPECT_EQ(w.logit_ws_delta_beta.extent(1), 2) << second;
+    EXPECT_EQ(w.logit_ws_delta_beta.extent(2), 0) << second;
+    EXPECT_EQ(w.logit_ws_delta_beta.size(), 0) << second;
+  }
+  // Sizes past 64 bits, by the first extent alone and by the product of the two, are refused; the
+  // grid held before is gone by then.
+  const int64_t big = int64_t{1} << 40;
+  for (const std::array<int64_t, 2>& extents :
+       {std::array<int64_t, 2>{INT64_MAX, 2}, std::array<int64_t, 2>{big, big}}) {
+    error_type err;
+    ASSERT_EQ(alloc_logit_workspaces<2>(w.logit_ws_delta_beta, {2, 3}, err, "t"), 0);
+    EXPECT_EQ(alloc_logit_workspaces<2>(w.logit_ws_delta_beta, extents, err, "huge grid"), -1);
+    EXPECT_EQ(err.error_status, -1);
+    EXPECT_NE(message(err).find("huge grid"), std::string::npos);
+    EXPECT_FALSE(w.logit_ws_delta_beta.allocated());
+    EXPECT_EQ(nullify_mlworkspace(w, err), 0);
+  }
 }
 
 TEST(Workspace, VersionTexts) {
@@ -276,6 +333,17 @@
   // A buffer shorter than the text still succeeds and gets the first 3 characters.
   ASSERT_EQ(get_version_text(cut, 3, err), 0);
   EXPECT_EQ(std::string(cut, 3), "4.4");
+  // One character less than the text, its exact length and one more; the '#' left behind them show
+  // that nothing is written past the length asked for.
+  for (size_t length : {size_t{9}, size_t{10}, size_t{11}}) {
+    std::string room(13, '#');
+    ASSERT_EQ(get_version_text(room.data(), static_cast<int64_t>(length), err), 0);
+    EXPECT_EQ(room, std::string("4.4.0 Beta ").substr(0, length) + std::string(13 - length, '#'));
+  }
+  // The banner cut just before its first line break.
+  std::string first_line(16, '#');
+  ASSERT_EQ(get_version_banner(first_line.data(), 14, err), 0);
+  EXPECT_EQ(first_line, b.substr(0, 14) + "##");
 }
 
 }  // namespace
